When a save is cut off, its commit record is what lets the next save finish it. Settling drops that record too readily. A system error while reading it counts as "no commit", and a complete record is removed even if the directory could not be listed or the finished renames could not be flushed. The set can then stay half replaced for good. Keep the record and its temporaries in those cases. A blocked save should say why, and tell the user to leave the record alone. Checking for a cut-off save should report an unreadable record, not answer "none".

The commit record is the only thing that tells a half-replaced set from an untouched one, so removing it has to be the last step of a settling that worked. In settleInterruptedSave the present code calls readRecordIn, works through the record if that succeeds, and then, unless it has thrown ForeignSave, calls removeCommitRecord whatever happened before. The comment there justifies the silence by saying that a record that is not whole is no commit, and that the next save settles what cannot be flushed now. The code does not keep the second promise.

The first problem is that the test on readRecordIn only distinguishes success from failure. A Malformed record was cut off while it was written, and a NotOwn one is not this program's, so neither is a commit. An input/output error or an exhausted descriptor table says nothing about the record's content, yet it takes the same path. The record goes, and the temporaries it names probably go with it in the clean-up that follows.

The second problem is the missing listing. recordThere is true when listing is nullptr, so the record is read and the loop calls finishReplacement for each entry. The targets probably come from the listing, so without one there are none and no entry is finished. The record is removed all the same. The header allows nullptr for a directory that could not be listed, so this input is legitimate.

The third problem is the flush. The result of syncDirectories is cast to void, and the record is removed on the next step. If the flush fails and the machine then goes down, the renames can be lost while the record is already gone. The next save then has nothing left to settle, which is the opposite of what the comment says. Keeping the record costs little, because finishing it again when its temporaries are already gone changes nothing.

I want one predicate for the question "did we fail to learn what the record says?", because both the settling and the reader need it. isUnreadRecord accepts only System and Denied errors, and then looks at the entry itself. The look matters because opening a symbolic link planted under the record's name is probably refused with a System error as well. Such a link is not a regular file of ours, so isSingleFileOf rejects it and it is still removed as before. If the entry's status cannot be read either, I treat the record as unread, unless the status says NotFound.

When a record is kept, settleInterruptedSave could return false, since it may have changed nothing. I prefer to return true. Today the function returns true whenever a record was there or the directory could not be listed, and save.cpp passes nullptr when it has no listing. It probably takes true as the sign to list again, so answering false after a failed listing might let it go on without one. A needless second listing is a small price.

Another possibility is to throw from the settling. The header names ForeignSave as its one refusal and calls everything else silent, so a new exception would break that contract. It is also unnecessary, because save.cpp already asks recordInTheWay and throws the error it returns. That function is the right place to tell the user, and the ForeignSave check stays ahead of the new return for a missing listing.

The words there need to change, however. For the user's own regular file, the present lines lead to inTheWayError, which probably advises removing or renaming whatever is in the way. For a kept record, that advice would make the user destroy the commit by hand. So recordInTheWay reads the record first. If it is whole or unread, the new unsettledSaveError says to leave it and save again. A directory, a link or a cut-off record keeps the existing error.

The same function also returns success whenever entryStatus fails, for whatever reason. Only NotFound means that the name is free. With a settling that can now leave a record it could not look at, I want any other failure returned with the record's path. The kind stays InTheWay for every entry whose status can be read, so a caller that chooses by kind sees no new kind in those cases.

cutOffSaveLeft has the same misjudgement on the reading side. It returns false for every failure of readRecordIn, so a reader that must not read a half-replaced set is told that nothing is left. It already returns a Result and can fail with ForeignSave, so handing back the read error fits its shape. Missing, malformed and foreign-owned records still give false. The caller in tools/ob/file_bytes.cpp keeps the whole Result, but how it words this error still has to be checked.

Take a whole record in /game that names one temporary for OBPZ, and a settling with listing equal to nullptr. Under the present lines OBPZ probably stays old, the record is removed and the function returns true. Under the new lines it also returns true, but the record stays, and recordInTheWay gives "the record of an earlier save that was cut off and is not settled yet: leave it in /game and save again, which settles that save first". If reading fails with "Input/output error" instead, the middle part becomes "could not be read (Input/output error)".

A test can pin the missing listing directly: take a SaveLock, write a record for a real temporary, settle with nullptr, and check that both the record and the temporary are still there. Settling again with a listing should then put the new bytes in place and remove the record. A second check should confirm that a truncated record and a symbolic link under the record's name are still cleared. Read and flush failures are hard to provoke portably, so those branches need careful review. One limit remains: a finished record that can never be removed gets the same advice to save again.

@@ -200,6 +200,17 @@
   if (!record) return Error{ErrorKind::Malformed, path, {}};
   relocate(*record, directory);
   return std::move(*record);
+}
+
+// Whether `refused`, the error of readRecordIn for the directory `dir`, leaves open what the
+// record says: the system refused to read a file that can be this program's record. A record
+// that was cut off, and an entry this program cannot have written (a link, say, which is not
+// opened), are no commit, and nothing is lost with them.
+bool isUnreadRecord(int dir, const Error& refused) {
+  if (refused.kind != ErrorKind::System && refused.kind != ErrorKind::Denied) return false;
+  const Result<sys::FileStatus> st = entryStatus(dir, std::string(kCommitRecordName));
+  if (!st) return st.error().kind != ErrorKind::NotFound;
+  return isSingleFileOf(st.value(), currentUser());
 }
 
 // Finishes one replacement of a record, when it is one this program made.
@@ -248,6 +259,14 @@
   return "a file that cannot be removed";
 }
 
+// A record that the settling kept, and why: it alone tells that the set may be half replaced,
+// so that here the mend is not to remove it.
+Error unsettledSaveError(const fs::path& directory, const std::string& why) {
+  return {ErrorKind::InTheWay, directory / kCommitRecordName,
+          "the record of an earlier save that " + why + ": leave it in " +
+              charset::utf8Name(directory) + " and save again, which settles that save first"};
+}
+
 // What stands under one of the save's own names and cannot be used or removed, and how to clear
 // it.
 Error inTheWayError(const fs::path& directory, const std::string& name, const sys::FileStatus& st) {
@@ -326,7 +345,11 @@
   if (!dir) return false;
   const fs::path here = canonicalOr(directory);
   const Result<Record> record = readRecordIn(dir.value().get(), here);
-  if (!record) return false;
+  if (!record) {
+    // A record that could not be read is not none: the set may be half replaced.
+    if (isUnreadRecord(dir.value().get(), record.error())) return record.error();
+    return false;
+  }
   bool left = false;
   for (const RecordEntry& e : record.value().entries) {
     const fs::path& place = e.replacement.temporary.parent_path();
@@ -469,9 +492,12 @@
       listing == nullptr ||
       !matchingEntries(listing->entries(), std::string(kCommitRecordName)).empty();
   if (recordThere) {
-    // Silent: a record that is not whole is no commit, and what cannot be flushed or removed
-    // now the next save settles.
-    if (const auto record = readRecordIn(dir, directory)) {
+    // Silent: a record that is not whole is no commit and is removed. One that cannot be read,
+    // finished or flushed now stays, with its temporaries, for the next save to settle;
+    // recordInTheWay tells a save of it.
+    const Result<Record> record = readRecordIn(dir, directory);
+    if (!record && isUnreadRecord(dir, record.error())) return true;
+    if (record) {
       const std::vector<RecordEntry>& entries = record.value().entries;
       // Not settled at all, record and temporaries left as they are: finishing it would put
       // files of unknown making in place, undoing it would leave the set half replaced.
@@ -480,8 +506,12 @@
           })) {
         throw ObFileError(foreignSave(directory, record.value()));
       }
+      // Without a listing no target is known, so that nothing of the record can be finished.
+      if (listing == nullptr) return true;
       for (const RecordEntry& e : entries) finishReplacement(targets, e);
-      static_cast<void>(syncDirectories(lock));
+      // Until the renames are flushed a crash can take them back, and only the record would
+      // tell of them then.
+      if (!syncDirectories(lock)) return true;
     }
     static_cast<void>(removeCommitRecord(lock, directory));
   }
@@ -504,7 +534,16 @@
   const int dir = lock.directoryFd(directory);
   if (dir < 0) return {};
   const Result<sys::FileStatus> st = entryStatus(dir, std::string(kCommitRecordName));
-  if (!st) return {};
+  if (!st) {
+    // Only a name that nothing has is free.
+    if (st.error().kind == ErrorKind::NotFound) return {};
+    return st.error().about(directory / kCommitRecordName);
+  }
+  const Result<Record> record = readRecordIn(dir, directory);
+  if (record) return unsettledSaveError(directory, "was cut off and is not settled yet");
+  if (isUnreadRecord(dir, record.error())) {
+    return unsettledSaveError(directory, "could not be read (" + record.error().reason() + ")");
+  }
   return inTheWayError(directory, std::string(kCommitRecordName), st.value());
 }
 
